The setup screen tests leave most choices unchecked past the key loop. In the choice table test, port and IRQ always sit on the same row, so reading one column for the other would go unnoticed. The no-sound test never looks at the port, IRQ and DMA it says are kept. Please cover every device through to the loaded driver, with values chosen by hand and with the driver's own. Also cover malformed drivers, scripted "No sound" with other columns set, and a row past the end of each column. A wrong device or port should fail here.

The setup screen turns four chosen rows into a driver name, a port, an IRQ and a DMA channel, and then hands them to the sound kit. The tests should follow a choice along that whole path. At present they are strong on how the rows get chosen and weaker on what becomes of them, and that second half is what I want to close.

The clearest weakness is in the cases of `SettingsBecomeDriverPortIrqAndDma`. The rows there move in step: {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 0} and {6, 6, 6, 4}. The port row and the IRQ row are equal in each of these, and so are the device row and the port row. The values of every row are compared, but the test cannot tell which column a value was looked up from.

Take {4, 4, 4, 4}, which expects port 0x240 and IRQ 7. If `applysettings` took the port row from the IRQ column by mistake, it would still read row 4 and still give 0x240, so the case would pass. With {5, 6, 1, 4} the right answer is port 0x260, IRQ 2 and DMA 5. The same mistake would look up port row 1 and give 0x210, and the case fails. That is why I add cases in which all four rows differ, and I keep the existing ones because they read well as a table.

The no-sound test has a similar hole. Its comment says that port, IRQ and DMA are left as chosen but unused, yet the checks next to `settings` go on to `Silence`, the driver name and the kit's device. For the rows {6, 2, 1, 0} the state should hold port 0x220, IRQ 2 and DMA 255, where 255 means that the DMA choice is left to the driver. Three comparisons make the comment a tested statement. `ChosenSetup` promises the rows as the last setup screen left them, so I compare it in the same place.

For the loads I want each device chosen by keys, loaded through `PerformSetup` and then compared with what the kit reports. `Devices()` gives the profiles in the order of the device column, so a row indexes its expected profile directly. The kit's `device()` then shows whether the right descriptor was read, which a comparison of `MSEName` alone does not prove.

The interesting part of a load is the mix of chosen and default values. The interface of `LoadMSE` says that port, IRQ and DMA go in as chosen, with FFFFh or 255 for the driver's choice, and come back as in use. So each device runs with everything on "Auto", with each of the three columns set alone, and with all three set together. Setting one column alone matters, because a load that replaced all three values as soon as one was "Auto" would otherwise pass.

The values set by hand have to differ from every device's defaults, or a default could pass for a choice. Port row 5 is 0x250, IRQ row 6 is 12 and DMA row 4 is 5, and no profile in the device table uses any of them. For the last device with rows {5, 0, 6, 0}, I expect port 0x388 and DMA 3 from its profile and IRQ 12 from the choice. I have inferred from the interface's wording that the kit resolves the three values separately.

I considered taking the expected port, IRQ and DMA from `kSetupChoices`, which would save three small arrays. That table is most likely what `applysettings` itself reads, so a wrong number in it would agree with itself. I write the values out in the test instead, with row 0 holding the "driver's choice" marker. The device defaults do come from the profiles, because the fixture encodes its driver entries from those same profiles and the test is about carrying them through.

Two fixture helpers carry this. One types a choice with `SetupKeys` from the host's current time and calls `performSetup`, so the run stays under the existing deadline. The other holds the checks on a finished load. Typing through `SetupKeys` keeps the runs short to write, and the state still comes from the real key loop. Since `music::Kit()` is shared, every run in the loop ends with `ShutdownSoundKit`, so the next device starts from an empty kit.

A malformed driver deserves a test of its own. The fixture can already write such entries with `Drivers::kGarbage`: they carry the magic, which makes them bad descriptors and not merely unrecognised ones. Each device should then end the program with a positive exit code equal to `setup::state.Status`, a reason on stderr, and neither device nor module loaded. The picture should still show the bar on the chosen device.

I do not pin the exact status number for that failure. A positive code that equals the state's status already separates it from the -1 that `run` gives when the setup returns normally. Naming a particular constant would rest on a detail of the kit that I would have to check first, and it adds little to this file's purpose.

The scripted keys have one rule that deserves its own test: with the device on "No sound", the other columns are not visited. For the rows {6, 2, 1, 0} that means six down arrows and Enter, or 14 events including the releases. The rows then left on the screen are {6, 0, 0, 0}, not the ones asked for. The existing loop compares `settings` with `c.rows`, so this case does not fit into it and is clearer as a separate test.

The range check in `ScriptedKeysMakeTheirChoice` tries only row 5 of the last column. I replace it with a loop that asks for the row just past the end of each column, with the others at 0. For the DMA column that is still {0, 0, 0, 5}, so the present check survives, and {7, 0, 0, 0}, {0, 7, 0, 0} and {0, 0, 7, 0} join it. I leave negative rows alone, since I have not confirmed how they are reported.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file should mention the device loads and their values, and the one above the choice table should mention the unequal rows. The cost is thirty more loads of the real module, which run in virtual time and should stay cheap.

@@ -1,6 +1,7 @@
 // The setup screen: the key loop on the BIOS keyboard, the bar and the recolouring on a
 // picture that keeps the screen's colour rules, the choice table, the driver and module loads
-// and their failures, and the keys a script types for a choice.
+// of every device with chosen and default values, their failures, and the keys a script types
+// for a choice.
 #include "driver/setup.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
       px[y * 320 + sx] = static_cast<uint8_t>(px[y * 320 + sx] + 15);
   return px;
 }
+
+// The value each row of the port, IRQ and DMA columns stands for, written out apart from the
+// setup's own table; row 0 leaves it to the driver.
+constexpr std::array<uint16_t, 7> kPortOfRow = {0xFFFF, 0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
+constexpr std::array<uint8_t, 7> kIrqOfRow = {255, 2, 3, 5, 7, 11, 12};
+constexpr std::array<uint8_t, 5> kDmaOfRow = {255, 1, 2, 3, 5};
 
 // What a person's keys do, independently of the screen: the column and each column's row.
 struct Model {
@@ -186,6 +193,29 @@
     vm_.host.on_refresh = nullptr;
   }
 
+  // Types the choice `rows` as a script does, from now on, and runs the setup.
+  void choose(const Rows& rows) {
+    vm_.host.keys = SetupKeys(rows, vm_.host.now() + kSetupKeysStartNs, kSetupKeysStepNs);
+    vm_.host.next_key = 0;
+    performSetup();
+  }
+
+  // The kit holds the device of the choice `rows` and the module, and the setup's state holds
+  // what is in use: the value chosen in a column, or the driver's own where it is left at row 0.
+  void expectLoaded(const Rows& rows) {
+    const music::DeviceProfile& device = music::Devices()[rows[0]];
+    EXPECT_EQ(ChosenSetup(), rows);
+    EXPECT_FALSE(shared.Silence);
+    EXPECT_EQ(setup::state.MSEName, device.entry);
+    ASSERT_NE(music::Kit().device(), nullptr);
+    EXPECT_EQ(music::Kit().device()->id, device.id);
+    EXPECT_EQ(setup::state.BasePort, rows[1] == 0 ? device.default_port : kPortOfRow[rows[1]]);
+    EXPECT_EQ(setup::state.IRQ, rows[2] == 0 ? device.default_irq : kIrqOfRow[rows[2]]);
+    EXPECT_EQ(setup::state.DMA, rows[3] == 0 ? device.default_dma : kDmaOfRow[rows[3]]);
+    EXPECT_EQ(setup::state.Status, 0);
+    EXPECT_TRUE(music::Kit().moduleLoaded());
+  }
+
   // Virtual time a run may take before it counts as stuck (waiting for a key that was not
   // taken).
   static constexpr int64_t kDeadlineNs = 60'000'000'000;
@@ -302,6 +332,22 @@
   for (const Bytes& shown : before_) EXPECT_TRUE(shown == expectedScreen({0, 0, 0, 0}, 0));
 }
 
+// Every device's driver loads, with each value taken from its column or, where the column is
+// left alone, from the driver.
+TEST_F(SetupTest, EveryDeviceLoadsWithTheChosenValuesAndTheDriversForTheRest) {
+  // Port 250h, IRQ 12 and DMA 5 are no device's own, so a default cannot pass for a choice.
+  const Rows choices[] = {{0, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 6, 0}, {0, 0, 0, 4}, {0, 5, 6, 4}};
+  for (int16_t device = 0; device < kNoSoundRow; ++device) {
+    for (Rows rows : choices) {
+      rows[0] = device;
+      SCOPED_TRACE(::testing::PrintToString(rows));
+      choose(rows);
+      expectLoaded(rows);
+      ShutdownSoundKit();
+    }
+  }
+}
+
 // "No sound" leaves port, IRQ and DMA as chosen but unused: no driver and no module are
 // loaded, not even broken ones.
 TEST_F(SetupTest, NoSoundIgnoresTheOtherColumnsAndLoadsNothing) {
@@ -310,6 +356,10 @@
                      kDown, kDown, kEnter}),
             -1);
   EXPECT_EQ(setup::state.settings, (Rows{6, 2, 1, 0}));
+  EXPECT_EQ(ChosenSetup(), (Rows{6, 2, 1, 0}));
+  EXPECT_EQ(setup::state.BasePort, 0x220);
+  EXPECT_EQ(setup::state.IRQ, 2);
+  EXPECT_EQ(setup::state.DMA, 255);
   EXPECT_TRUE(shared.Silence);
   EXPECT_EQ(setup::state.MSEName, "");
   EXPECT_EQ(music::Kit().device(), nullptr);
@@ -349,7 +399,29 @@
   }
 }
 
-// The choice table, row by row in every column.
+// A driver entry with the magic but a malformed body ends the program whichever device it
+// belongs to: nothing is loaded, and the picture stays with the bar on the chosen device.
+TEST_F(SetupTest, AMalformedDriverEndsTheProgramWithNothingLoaded) {
+  writeArchive(Drivers::kGarbage, Module::kGood);
+  for (int16_t device = 0; device < kNoSoundRow; ++device) {
+    SCOPED_TRACE(device);
+    std::vector<uint8_t> keys(static_cast<size_t>(device), kDown);
+    keys.push_back(kEnter);
+    ::testing::internal::CaptureStderr();
+    const int code = runKeys(keys);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_GT(code, 0);
+    EXPECT_EQ(setup::state.Status, code);
+    EXPECT_EQ(err.rfind("starfold: ", 0), 0u) << err;
+    EXPECT_EQ(music::Kit().device(), nullptr);
+    EXPECT_FALSE(music::Kit().moduleLoaded());
+    EXPECT_EQ(vm_.machine.mode(), machine::VideoMode::Mode13h);
+    EXPECT_TRUE(screenNow() == expectedScreen({device, 0, 0, 0}, 0));
+    ShutdownSoundKit();
+  }
+}
+
+// The choice table, row by row in every column, then with a different row in each column.
 TEST(SetupChoiceTest, SettingsBecomeDriverPortIrqAndDma) {
   struct Case {
     Rows rows;
@@ -365,6 +437,14 @@
       {{4, 4, 4, 4}, "sb16.mse", 0x240, 7, 5},
       {{5, 5, 5, 0}, "pas.mse", 0x250, 11, 255},
       {{6, 6, 6, 4}, "", 0x260, 12, 5},
+      // No two columns on the same row: a value read from another column's row shows.
+      {{0, 1, 6, 4}, "gus.mse", 0x210, 12, 5},
+      {{1, 2, 5, 3}, "sb1x.mse", 0x220, 11, 3},
+      {{2, 3, 4, 1}, "sb2x.mse", 0x230, 7, 1},
+      {{3, 4, 2, 1}, "sbpro.mse", 0x240, 3, 1},
+      {{4, 5, 2, 0}, "sb16.mse", 0x250, 3, 255},
+      {{5, 6, 1, 4}, "pas.mse", 0x260, 2, 5},
+      {{6, 0, 4, 1}, "", 0xFFFF, 7, 1},
   };
   for (const Case& c : cases) {
     setup::state.settings = c.rows;
@@ -461,7 +541,29 @@
     EXPECT_EQ(setup::state.settings, c.rows);
     ShutdownSoundKit();
   }
-  EXPECT_THROW(SetupKeys({0, 0, 0, 5}, 0, 1), std::out_of_range);
+  // The row just past the end of each column.
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    Rows rows{};
+    rows[c] = kSetupGeometry[c].rows;
+    EXPECT_THROW(SetupKeys(rows, 0, 1), std::out_of_range);
+  }
+}
+
+// With "No sound" a script does not visit the other columns, whatever rows it names there.
+TEST_F(SetupTest, ScriptedKeysForNoSoundLeaveTheOtherColumnsAlone) {
+  const Rows rows = {kNoSoundRow, 2, 1, 0};
+  const std::vector<machine::KeyEvent> keys = SetupKeys(rows, 0, kSetupKeysStepNs);
+  ASSERT_EQ(keys.size(), 2u * (kNoSoundRow + 1));
+  for (int i = 0; i < kNoSoundRow; ++i) EXPECT_EQ(keys[2 * i].scancode, kDown) << i;
+  EXPECT_EQ(keys[2 * kNoSoundRow].scancode, kEnter);
+  choose(rows);
+  EXPECT_EQ(ChosenSetup(), (Rows{kNoSoundRow, 0, 0, 0}));
+  EXPECT_TRUE(shared.Silence);
+  EXPECT_EQ(setup::state.BasePort, 0xFFFF);
+  EXPECT_EQ(setup::state.IRQ, 255);
+  EXPECT_EQ(setup::state.DMA, 255);
+  EXPECT_EQ(music::Kit().device(), nullptr);
 }
 
 }  // namespace
